The warp tests check mostly one side of each step of a departure or an arrival. Letting go of the key is tried only before warp frame ten, an AI ship only once it has left play, warping in with one heading and one frame length, and the arrival's effect on the sky only for the exploding warp. A step that fires too early, or for the wrong ship or heading, could go unnoticed. Please cover the opposite outcomes too, check that the wait at the edge keeps its state, and show that a chained hop works with the fuel used in the refused cases.

The tests around a departure are built on warp frame thresholds, and most of them look at one side only. The key release case asserts that w() is above 2 and below 10, clears keyWarp and expects w() to be 0 with 2000 fuel left. If the cancel wrongly applied after ten as well, that case would still pass, because it never releases the key on the far side.

I therefore want a case that does both. With the key up at warp frame 9.5, one step must end the departure, leaving PendingMap empty and Fuel at 2000. With the key up at 10.5, the departure must go on, hand over "away", stand at warp frame 20 and have taken 500 fuel, so Fuel reads 1500. A cancel without an upper limit turns the second half into w() equal to 0, while today's case stays green.

To set that up, I give depart() two parameters, the frame and whether the key is held. Their defaults are 1.0f and true, which are exactly the values the helper assigns now, so a plain depart() call sets the same state as before. A second helper would repeat the same three assignments, and writing them out in the new test would scatter them further.

The second half also needs a sensible height. The fixture places the player at height 50, and a ship that is put straight at 10.5 has skipped the climb. It could then fly its warp out among the structures of the home map, which probably adds contacts that have nothing to do with the key. I set e to 1600 first, so the case depends on the release and not on what stands near the landing pad.

The AI case starts at 13.9 and expects the ship to have left play, as its name says, at fourteen. Nothing there shows that a ship short of fourteen stays. The new case starts at 13.0 with a frame of Ft, which is 0.02 seconds, and expects Exists to hold and the warp frame to lie strictly between 13 and 14. I compare with bounds rather than an exact value, because the advance rate in this phase is not something these tests state.

The same AI case says nothing about the player, although a mistaken index in the leaving step could touch Ships(0). I add that the player still exists, has 2000 fuel and stays at warp frame 0. These checks sit after the existing ones, so the sprite count of 1 for skSpikeGlow is still taken from the same single call.

Warping in is tested with r at 1.57 alone. With that heading, a placement that swapped a sign on the other axis could go unseen, since the other coordinate is near zero anyway. The new table takes the four quarter headings 0, 1.57, 3.14 and 4.71 and expects the ship at -30000 on y, -30000 on x, 30000 on y and 30000 on x respectively. Each case also checks the height of 2320, the warp frame of 20 and a distance of 30000 from the centre.

The tolerances need care. A heading wraps at 6.28, so 4.71 is not exactly three quarters of a true circle. A plain cosine of 4.71 is about -0.0024, which puts y about 72 units away from zero at a distance of 30000, and a plain sine of 3.14 puts x about 48 units away. I allow 100 units on each coordinate and keep 1 unit on the distance. That accepts either way of turning the heading into a direction, and still fails for a wrong sign or a swapped axis by tens of thousands of units.

The duration of the warp in deserves the same treatment, because a per-frame constant in place of FrameTime can look right at one frame length. I run it at 8, 32 and 64 frames per second. At 8 frames per second, 31 frames must leave the warp frame at 23.875 and the 32nd must return it to 0. At 64 frames per second, 255 frames must give 23.984375 and the 256th must give 0. These frame lengths are exact in binary, so rounding cannot move the last frame.

While the ship waits at the edge, the loop checks its height, the thrust key and that no gas attendant is there yet. It does not check that the warp frame waits too. I add that it stays within two frames of 20, and that getTransWarp() is true during the wait and false afterwards. That read-out is true only while warpOutTimer is above 0 and below 4, so it must go false as soon as the loop ends. The map step probably relies on it to stand still in the meantime.

I prefer a small tolerance to an equality for the warp frame in that loop. Whether the frame that ends the wait already advances the warp in is a detail of order, and the test does not need to fix it. An advance during the whole wait would reach about 24, far outside two frames of 0.02 seconds.

The chained hop table has a gap of a different kind. Its one accepted row uses exactly 500 fuel, whereas the rows for no route and for a locked mission area use 3000. As it stands, a hop that was refused for any fuel other than 500 would satisfy the whole table. A row with destination 1, 3000 fuel and no lock must be accepted, which shows that those refusals come from the route or the lock and not from the amount of fuel. The loop asserts the result with the row's text, so the row needs no further code.

The exploding arrival checks that MapWeather becomes 2 and red becomes 80. If the arrival did this for every ship, the test would not notice. The counterpart sets MapWeather to 1 and red to 40 itself, then ends the wait with ExplodingWarp off and expects both to be unchanged. Choosing the values in the test keeps it from passing by accident on a map that already has the exploding colours. I leave CamShake out, because whether an ordinary arrival shakes the camera is not settled by anything here.

I considered folding these cases into the existing tests. Loading more state into a test that already walks through a whole departure would make a failure harder to place, so I keep separate tests wherever the starting state differs. The existing assertions all stay, and the new ones rest on the thresholds, distances and durations that the current tests and the ship's own declarations already give.

@@ -26,11 +26,12 @@
     player->Fuel = 2000;
     World->DestNode = 1;
   }
-  // The departure begun by the action key toward "away", key held.
-  void depart() {
+  // The departure toward "away" as it stands at warp frame `frame`, the action key held or let go;
+  // by default just begun, key held.
+  void depart(Single frame = 1.0f, bool keyHeld = true) {
     player->WarpTarget = "away";
-    CShipLevelProbe::warpFrame(*player) = 1.0f;
-    player->keyWarp = true;
+    CShipLevelProbe::warpFrame(*player) = frame;
+    player->keyWarp = keyHeld;
   }
   Single w() { return CShipLevelProbe::warpFrame(*player); }
   CShip* player = nullptr;
@@ -75,10 +76,13 @@
     EXPECT_NEAR(player->e, 2322, 1);
     EXPECT_TRUE(player->keyThrust);
     EXPECT_EQ(gasAttendants(), 0);
+    EXPECT_TRUE(player->getTransWarp());
+    EXPECT_NEAR(w(), 20, 2 * Ft);  // the warp in waits for the end of the hold
     step(*player, Ft);
     ++held;
   }
   EXPECT_NEAR(held * Ft, 4.0, 2 * Ft);
+  EXPECT_FALSE(player->getTransWarp());
   EXPECT_EQ(gasAttendants(), 1);  // the gas attendant waits on the landing by the gas station
   EXPECT_FALSE(player->keyThrust);
   // Warp in: four more seconds from 20 to 24, descending from 2322 by 290 x 8.
@@ -103,6 +107,26 @@
   step(*player, Ft);
   EXPECT_EQ(w(), 0);
   EXPECT_EQ(player->Fuel, 2000);
+}
+
+TEST_F(WarpTest, TheKeyIsNeededOnlyUpToTen) {
+  player->e = 1600;  // above the structures, as after the climb
+  // Let go just short of ten: the departure ends, the map and the fuel stay.
+  depart(9.5f, false);
+  step(*player, Ft);
+  EXPECT_EQ(w(), 0);
+  EXPECT_EQ(PendingMap, "");
+  EXPECT_EQ(player->Fuel, 2000);
+
+  // Let go past ten: the departure flies on to the next map.
+  player->e = 1600;
+  depart(10.5f, false);
+  step(*player, Ft);
+  EXPECT_GT(w(), 10.5f);
+  const int frames = stepUntil(*player, Ft, 1000, [] { return PendingMap == "away"; });
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(w(), 20);
+  EXPECT_EQ(player->Fuel, 1500);
 }
 
 TEST_F(WarpTest, AnAiShipLeavesPlayAtFourteenAndIsNeverPlacedAtTheEdge) {
@@ -115,6 +139,58 @@
   EXPECT_LT(std::hypot(ai.x, ai.y), 10000);
   EXPECT_EQ(PendingMap, "");
   EXPECT_EQ(spritesOfKind(skSpikeGlow), 1);
+  // the player's ship has no part in it
+  EXPECT_TRUE(player->Exists);
+  EXPECT_EQ(player->Fuel, 2000);
+  EXPECT_EQ(w(), 0);
+}
+
+TEST_F(WarpTest, AnAiShipShortOfFourteenStaysInPlay) {
+  CShip& ai = shipAt(3, 100, 200, 1600);
+  ai.setAI();
+  CShipLevelProbe::warpFrame(ai) = 13.0f;
+  FrameTime = Ft;
+  CShipLevelProbe::doLeaveMap(ai);
+  EXPECT_TRUE(ai.Exists);
+  EXPECT_GT(ai.getWarpFrame(), 13);
+  EXPECT_LT(ai.getWarpFrame(), 14);
+  EXPECT_EQ(PendingMap, "");
+}
+
+TEST_F(WarpTest, WarpInStartsBehindTheShipForEveryQuarterHeading) {
+  struct Case {
+    Single heading;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0.0f, 0, -30000},
+      {1.57f, -30000, 0},
+      {3.14f, 0, 30000},
+      {4.71f, 30000, 0},
+  };
+  for (const Case& c : cases) {
+    CShip& ai = shipAt(3, 0, 0, 0);
+    ai.r = c.heading;
+    ai.WarpIn();
+    EXPECT_FLOAT_EQ(ai.e, 2320) << c.heading;
+    EXPECT_FLOAT_EQ(ai.getWarpFrame(), 20) << c.heading;
+    EXPECT_NEAR(std::hypot(ai.x, ai.y), 30000, 1) << c.heading;
+    // headings wrap at 6.28, so a quarter is not quite a right angle
+    EXPECT_NEAR(ai.x, c.x, 100) << c.heading;
+    EXPECT_NEAR(ai.y, c.y, 100) << c.heading;
+  }
+}
+
+TEST_F(WarpTest, WarpInLastsAsLongWithShorterFrames) {
+  for (int perSecond : {8, 32, 64}) {
+    CShip& ai = shipAt(3, 0, 0, 0);
+    ai.WarpIn();
+    FrameTime = 1.0 / perSecond;
+    for (int k = 0; k < 4 * perSecond - 1; ++k) CShipLevelProbe::doLeaveMap(ai);
+    EXPECT_FLOAT_EQ(ai.getWarpFrame(), 24.0f - 1.0f / perSecond) << perSecond;
+    CShipLevelProbe::doLeaveMap(ai);
+    EXPECT_EQ(ai.getWarpFrame(), 0) << perSecond;
+  }
 }
 
 TEST_F(WarpTest, WarpInTakesFourSecondsFromWarpInToTheCentre) {
@@ -151,6 +227,7 @@
   };
   const Case cases[] = {
       {"route and fuel", 1, 500, false, true},
+      {"route and the fuel of the refusals", 1, 3000, false, true},
       {"499 fuel", 1, 499, false, false},
       {"no route", -1, 3000, false, false},
       {"a locked mission area", 1, 3000, true, false},
@@ -222,3 +299,16 @@
   EXPECT_EQ(CurMap->getRed(), 80);
   EXPECT_FLOAT_EQ(CamShake, 2.0f);
 }
+
+TEST_F(WarpTest, APlainArrivalLeavesTheSkyAlone) {
+  CurMap->MapWeather = 1;
+  CurMap->setRed(40);
+  player->ExplodingWarp = false;
+  CShipLevelProbe::warpOutTimer(*player) = 0.01f;
+  CShipLevelProbe::warpFrame(*player) = 20;
+  FrameTime = 0.02;
+  CShipLevelProbe::doLeaveMap(*player);
+  EXPECT_LE(CShipLevelProbe::warpOutTimer(*player), 0);  // the hold is over
+  EXPECT_EQ(CurMap->MapWeather, 1);
+  EXPECT_EQ(CurMap->getRed(), 40);
+}
